The picker form tests and the panel form tests repeat the same steps. Both fixtures load a form and paint it. Both stored-look tests give the control made in code the same font settings, apart from the colour, then copy the bounds, hide the loaded control, repaint and compare the two renderings. A change to how a stored look is compared has to be made twice, and the two copies can drift apart. Keep these shared steps in one place for both groups. Every existing check must stay, and a failed comparison should still be reported at the test that makes it.

PickerFormTest and PanelFormTest both derive directly from FixtureFormTest, and their SetUp functions have the same shape. Each calls the base SetUp, loads its own resource, finds its controls by name and ends with UpdateWindow on the form. Only the resource name and the Find calls belong to the particular fixture.

The larger repetition is in the two tests that compare a stored look with a control set up in code. Each turns ParentFont off, sets a font colour, sets height -11 and sets the name "MS Sans Serif". After that, each gives the made control the loaded control's bounds, hides the loaded control, updates the form, renders both client areas and passes them to SamePixels. The picker copy explains this sequence in a comment, while the panel copy has the same calls without an explanation. If someone corrects the order in one copy, nothing makes them correct the other.

I put the shared steps in an intermediate fixture, DrawnFormTest, between FixtureFormTest and the two concrete fixtures. Free functions would also work, but both the painting and the comparison need the form, so each call would have to pass it. A fixture already has the form as a member. The steps belong in this file rather than in the general fixture header, because they serve these two groups of tests and need nothing declared elsewhere.

LoadDrawn takes the resource name, loads the form and paints it. This moves UpdateWindow ahead of the Find calls, whereas today it comes after them. Find only looks a component up by name and casts it, so it does not depend on the paint, and the test body still starts with a painted form and its pointers set. I leave the call to the base SetUp in each fixture, so the usual override pattern stays visible.

SetStoredFont takes the control and the colour, because the colour is the only font value that differs. For the picker, the present lines give clBlue, -11 and "MS Sans Serif" with ParentFont off, and SetStoredFont(made, clBlue) makes the same four calls in the same order. For the panel, the colour is clRed and the other values are again the same. The frame setters stay in the tests. Most values there differ between the two controls, so a helper for them would only turn named setters into a long argument list.

DrawsLike does the comparison. It could contain the EXPECT_TRUE itself, but a failure would then point at a line in the shared fixture instead of the test that made the comparison. I therefore return the testing::AssertionResult from SamePixels, and each test wraps the call in its own EXPECT_TRUE. If one pixel differs, SamePixels gives a failed result that names the first difference today, and that same result now reaches the EXPECT_TRUE in the test. If the renderings match, the expectation passes as before.

The order inside DrawsLike matters, and I keep it exactly. The bounds are copied while the loaded control is still in place, then that control is hidden, then the form is updated, and only then are the two client areas rendered, the loaded one first. The function hides its first argument as a side effect, which a name alone does not convey, so the explanation from the picker test moves with the code. Neither test needs the loaded control to be visible afterwards: the picker test only compares the two TimeText values and detaches the made picker, and the panel test only detaches the made panel.

Both helpers take TWinControl references. TTimePicker derives from TBorderedPanel, which derives from TWinControl, and the bounds, visibility and font members they use are public there. SetBounds and SetVisible are virtual, so calling them through the base reference still reaches any override. RenderClient already takes a TWinControl reference as well, so nothing about the rendering depends on the narrower type.

One difference is the lifetime of the two bitmaps. At present they live until the end of the test body, after the made control has been detached. In DrawsLike they are destroyed when the function returns. SamePixels has finished by then and its result is returned by value, so nothing refers to them any more. In the picker test, SetDockSite and SetAutoSize(false) still come after the font and before the bounds are copied. That position is important, because with AutoSize on the made picker might not keep the bounds it is given.

This needs no new test case, since the behaviour under test does not change. The two stored-look tests exercise both new steps directly, and every test in the two groups goes through LoadDrawn. What has to remain is each present expectation: the pixel comparison in both tests, and the TimeText comparison, which stays in the picker test because the panel has no such text. The detaching of the made control also stays in each test, as does the SetParent(form) call that it undoes.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// What the picker and the panel tests share: a fixture form painted before the test, and the
+// comparison of a loaded control with one set up in code.
+class DrawnFormTest : public FixtureFormTest {
+ protected:
+  // Loads the fixture form and paints it once.
+  void LoadDrawn(const wchar_t* resource) {
+    Load(resource);
+    UpdateWindow(form->Handle());
+  }
+  // The font both forms store for their control; only its colour differs.
+  static void SetStoredFont(TWinControl& made, TColor color) {
+    made.SetParentFont(false);
+    made.Font().SetColor(color);
+    made.Font().SetHeight(-11);
+    made.Font().SetName("MS Sans Serif");
+  }
+  // `made` takes the loaded control's bounds; the loaded one is hidden, and stays so, and the form
+  // repainted before both client areas are rendered and compared pixel by pixel.
+  testing::AssertionResult DrawsLike(TWinControl& loaded, TWinControl& made) {
+    made.SetBounds(loaded.Left(), loaded.Top(), loaded.Width(), loaded.Height());
+    loaded.SetVisible(false);
+    UpdateWindow(form->Handle());
+    auto actual = RenderClient(loaded), expected = RenderClient(made);
+    return SamePixels(*actual, *expected);
+  }
+};
+
 // Loads the picker fixture form, finds its two pickers and its menu by stored name, and paints the
 // form once, so each test starts from a drawn window.
-class PickerFormTest : public FixtureFormTest {
+class PickerFormTest : public DrawnFormTest {
  protected:
   void SetUp() override {
-    FixtureFormTest::SetUp();
-    Load(L"FIXTURE_PICKER");
+    DrawnFormTest::SetUp();
+    LoadDrawn(L"FIXTURE_PICKER");
     picker = form->Find<TTimePicker>("Picker");
     fixed = form->Find<TTimePicker>("FixedPicker");
     menu = form->Find<TFixtureMenu>("Menu1");
-    UpdateWindow(form->Handle());
   }
   // Sends a mouse message to the picker with the point packed into lParam.
   void Send(UINT message, WPARAM wParam, POINT at) { SendMessageW(picker->Handle(), message, wParam, PointParam(at.x, at.y)); }
@@ -75,19 +101,10 @@
   made.SetFlatColorAdjustment(10);
   made.SetAlignment(TAlignment::taLeftJustify);
   made.SetColor(clSilver);
-  made.SetParentFont(false);
-  made.Font().SetColor(clBlue);
-  made.Font().SetHeight(-11);
-  made.Font().SetName("MS Sans Serif");
+  SetStoredFont(made, clBlue);
   made.SetDockSite(true);
   made.SetAutoSize(false);
-  // It takes the loaded picker's bounds; the loaded one is hidden and the form repainted before
-  // both client areas are rendered and compared pixel by pixel.
-  made.SetBounds(picker->Left(), picker->Top(), picker->Width(), picker->Height());
-  picker->SetVisible(false);
-  UpdateWindow(form->Handle());
-  auto loaded = RenderClient(*picker), expected = RenderClient(made);
-  EXPECT_TRUE(SamePixels(*loaded, *expected));
+  EXPECT_TRUE(DrawsLike(*picker, made));
   EXPECT_EQ(picker->TimeText(), made.TimeText());
   // Detaches the local picker from the form before it is destroyed at the end of the test.
   made.SetParent(nullptr);
@@ -227,13 +244,12 @@
 }
 
 // Loads the bordered panel fixture, finds the panel by name and paints the form before each test.
-class PanelFormTest : public FixtureFormTest {
+class PanelFormTest : public DrawnFormTest {
  protected:
   void SetUp() override {
-    FixtureFormTest::SetUp();
-    Load(L"FIXTURE_PANEL");
+    DrawnFormTest::SetUp();
+    LoadDrawn(L"FIXTURE_PANEL");
     panel = form->Find<TBorderedPanel>("Panel");
-    UpdateWindow(form->Handle());
   }
   TBorderedPanel* panel = nullptr;
 };
@@ -254,15 +270,8 @@
   made.SetFlatColorAdjustment(0);
   made.SetAlignment(TAlignment::taRightJustify);
   made.SetColor(clWhite);
-  made.SetParentFont(false);
-  made.Font().SetColor(clRed);
-  made.Font().SetHeight(-11);
-  made.Font().SetName("MS Sans Serif");
-  made.SetBounds(panel->Left(), panel->Top(), panel->Width(), panel->Height());
-  panel->SetVisible(false);
-  UpdateWindow(form->Handle());
-  auto loaded = RenderClient(*panel), expected = RenderClient(made);
-  EXPECT_TRUE(SamePixels(*loaded, *expected));
+  SetStoredFont(made, clRed);
+  EXPECT_TRUE(DrawsLike(*panel, made));
   made.SetParent(nullptr);
 }
 
